A department tab in the department editor shows only the department's name. To learn its number, or whether it is avoided, which quick key it has or where it lies, the user must click the tab, which also moves the browser selection. Resting the mouse on a tab should show a tool tip with the department's number and name, the avoid state, a quick key and a location if set, and the filter where it applies. The tip should reflect values typed but not yet committed for the system being edited. Hovering must select nothing.

A tab in this window carries a key such as "GRP-999-007", and the window uses it to find a department's tab and to act on a click. TabStrip1_Click takes the last three characters of the key, finds the matching node in TreeView2, selects it and runs the node's click handler. That is the right weight for opening a department. It is heavy when the user only wants to know which of several departments is avoided or has a certain quick key.

The values the user wants are already held. Each department number has a DepartmentValues set with the name, the avoid flag, the quick key, the filter and the location. What is missing is a way to read those values for a department other than the one in the panel. A tool tip on the tab fits this need, because it takes no space and changes no state.

The first design question is when the text is made. I could store a tip on each tab when the tabs are built, with setTabToolTip. Such a text would go stale, however. The callback that the constructor gives to DepartmentPanel is documented as reporting changes of the name and the Avoid box, so a new latitude or quick key would probably never refresh a stored tip. Chasing every such change would spread the feature over many places.

I therefore build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the tab bar when the mouse rests on it, and this window already has an eventFilter that handles labels and line edits. One more branch there, for TabStrip1, can compute the text from the values as they are at that moment. Nothing has to be kept in step, and no new member is needed.

The filter must also be installed on the tab bar. The constructor is the natural place, directly after build(), which the window relies on to make its controls. If the layout code should already install the same filter on that bar, a second installEventFilter call does no harm, because Qt keeps a given filter object only once per watched object.

The second question is where the values come from. The tabs belong to current_system, while the value sets belong to the system being edited, which the shell state calls edit_system. These two are probably equal most of the time, but they are separate fields and nothing in these lines forces them to agree. If I always read the set, a tip could describe department 7 of one system on a tab that belongs to another.

So the set is used only when it exists and edit_system equals current_system. In every other case I read the department's record from the store with get_record and load_group_record, into a fresh DepartmentValues. That covers a department without a set as well. If the store has no record either, the tip still has the number from the key and the name from the tab text.

Reading the set first matters for edits in progress. A user who ticks the Avoid box, moves to another department and then hovers over the first tab expects to see "Avoided". The record in the store may still say otherwise until the sets are committed, so preferring the record would show an outdated answer exactly when the user is checking their work.

For the wording I choose one fact per line and leave out what is not set. The number and the name always appear, with "(no name)" for an empty name, since such a tab is blank and hard to identify. "Avoided" appears only for an avoided department. The quick key is left out while it equals the first entry of quick_key_choices(), which is "None". The filter follows filter_shown, so it appears only where the filter applies.

The location needs a rule of its own, because an unset location is the text "0.00" and not an empty text. I convert the latitude and longitude with toDouble and leave the line out when both give 0. An empty text or one that is no number also gives 0, so it counts as unset. A department placed exactly at 0, 0 would lose its line, and I accept that because the stored values cannot tell the two cases apart.

A name is free text, and QToolTip shows a text as rich text when it looks like markup. A department named "<b>Fire" would then lose its tag. Qt's check mainly looks for a tag before the first line break, so I put "Department 7" on the first line and the name on the second. The whole tip is then treated as plain text, with no escaping needed.

Take group 7 named "Fire", avoided, with quick key "12", location "0.00" and "0.00", and the filter not shown. Today a tool tip event for its tab matches none of the conditions in eventFilter and goes on to QWidget::eventFilter, so this window adds nothing. With the new branch the tip has four lines: "Department 7", "Fire", "Avoided" and "Quick key: 12". If the latitude becomes "40.71", the longitude "-74.00" and the range "10", the next hover adds "Location: 40.71, -74.00, range 10".

The branch must not disturb anything else. When the mouse is beside the tabs, tabAt gives -1 and the event continues as it does now. On a tab the branch returns true, so the bar does not handle the same event again and perhaps hide the tip. I pass the tab's rectangle to showText, which makes Qt hide the tip once the mouse leaves that tab, so it does not linger over a neighbour. The branch never touches current_group_key or the browser.

TabStrip1_Click decodes the group number from the key inline, and the tip needs the same decoding. I move that expression into a small helper beside tab_key_for, so that both directions of the key format stand together. The click keeps its result, because the expression is the same. The comment on tab_key_for says who reads the key back, so it has to name the helper from now on.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and read QToolTip::text(). It should pin down the four-line example, the missing location line for "0.00", and an uncommitted avoid change appearing in the tip. It should also set edit_system to a different system and expect the stored record's values, and check that the current tab and current_group_key are the same before and after the hover.

@@ -15,12 +15,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -68,11 +70,40 @@
 constexpr int kFirstLoadedSets = 19;  // sets 0 to 19 exist once the window has loaded
 constexpr int kLastMovableGroup = 255;
 
-// Group 7 gives "GRP-999-007". TabStrip1_Click reads the group back from the last three
+// Group 7 gives "GRP-999-007". group_of_tab_key reads the group back from the last three
 // characters. The key does not name the system, so departments of the same number in two systems
 // share a key, which show_department has to allow for.
 QString tab_key_for(int group) {
     return QStringLiteral("GRP-999-") + pad_number(group, 3);
+}
+
+// The group that a key made by tab_key_for stands for.
+int group_of_tab_key(const QString& key) {
+    return static_cast<int>(val_int(key.right(3)));
+}
+
+// The tool tip of a department's tab, one fact per line. Group 7 named "Fire", avoided and with
+// quick key 12, gives "Department 7", "Fire", "Avoided" and "Quick key: 12".
+QString department_summary(int group, const DepartmentValues& v) {
+    // The number goes first: Qt looks for markup before the first line break, so a name on the
+    // second line is shown as typed even when it looks like a tag.
+    QStringList lines;
+    lines << QStringLiteral("Department ") + QString::number(group);
+    const QString name = v.name.trimmed();
+    lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    if (v.avoid) lines << QStringLiteral("Avoided");
+    // The first choice is "None": a department without a quick key gets no line for it.
+    if (v.quick_key != quick_key_choices().value(0))
+        lines << QStringLiteral("Quick key: ") + v.quick_key;
+    if (v.filter_shown) lines << QStringLiteral("Filter: ") + v.filter;
+    // An unset location is "0.00" in both fields; a text that is no number reads 0 as well.
+    if (v.latitude.toDouble() != 0 || v.longitude.toDouble() != 0) {
+        QString place = QStringLiteral("Location: ") + v.latitude.trimmed() +
+                        QStringLiteral(", ") + v.longitude.trimmed();
+        if (v.range.toDouble() > 0) place += QStringLiteral(", range ") + v.range.trimmed();
+        lines << place;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void status_panel(const ShellState& shell, int panel, const QString& text) {
@@ -95,6 +126,9 @@
     panel_ = std::make_unique<DepartmentPanel>(*this, sessions_.list,
                                                [this](int group) { grp_text_Change(group); });
     build();
+    // The tool tips of the tabs are made in eventFilter when they are asked for, so they show the
+    // values of that moment.
+    TabStrip1->installEventFilter(this);
     StoreState& st = sessions_.list.store;
     // At least sets 0 to 19 are made: a store value of 5 is raised to 19, while 40 gives sets 0 to
     // 40. The result goes back into the store because cmd_opslaan_Click uses it as the last set to
@@ -293,7 +327,7 @@
     if (s.building_editor) return;
     // A tab whose department the browser lacks selects nothing; the window stays as it is.
     TreeNode* node = s.TreeView2.find(
-        group_key(sessions_.list.settings.current_system, static_cast<int>(val_int(key.right(3)))));
+        group_key(sessions_.list.settings.current_system, group_of_tab_key(key)));
     if (!node) return;
     s.TreeView2.set_selected(node);
     TreeView2_NodeClick(browser_sessions(sessions_), node);
@@ -556,6 +590,32 @@
         qk_label_Click(shown_group());
         return false;
     }
+    if (watched == TabStrip1 && type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabStrip1->tabAt(help->pos());
+        // Beside the tabs there is no department to describe, and the event goes on as usual.
+        if (index >= 0) {
+            const int system = sessions_.list.settings.current_system;
+            const int group = group_of_tab_key(tab_key(index));
+            // Without a set and without a record the tip still has the number and the tab's name.
+            DepartmentValues about;
+            about.name = TabStrip1->tabText(index);
+            // The sets hold what was typed and not yet committed, but they are those of the
+            // system being edited; for a tab of another system the stored record is read.
+            const DepartmentValues* held = values(group);
+            if (held && sessions_.shell.edit_system == system) {
+                about = *held;
+            } else {
+                const QString record =
+                    get_record(group_key(system, group), sessions_.list.store.tv_data);
+                if (!record.isEmpty()) load_group_record(record, about, !shows_talkgroups_);
+            }
+            // With the tab's rectangle given, Qt hides the tip when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), department_summary(group, about), TabStrip1,
+                               TabStrip1->tabRect(index));
+            return true;
+        }
+    }
     // Events of watched line edits are passed to the grid code's focus handling and then go on to
     // the base class, so typing and focus work as usual.
     if (qobject_cast<QLineEdit*>(watched))
